The registration form keeps two secrets, the password draft and its confirmation draft, but the protected preference tests treat them unevenly. The confirmation draft is only exercised when the protected store refuses an old plain value. Nothing checks that either draft moves properly when the store accepts it, or that forgetting one draft leaves the other alone.

Please cover both drafts: moving out of plain storage and surviving a restart, being set with the store open and refusing, being forgotten separately, and staying within their own run. A mix-up between the two would lose what the player typed.

The registration's two drafts live under `draft_reg_pass` and `draft_reg_conf`, and they are secrets of the same kind: no marker in the preference file, only a value in the protected store or, when that store refuses it, in memory for the run. The refusal test for plain values loops over the remembered password and both drafts. The test that sets secrets directly, `ASecretIsKeptForTheRunWhenTheProtectedStoreRefusesIt`, knows only `draft_reg_pass`, and so does the test about two separate runs. The confirmation draft is therefore missing from two of the places where its twin is checked.

That matters because a single draft cannot show that keys are kept apart. In the set-and-forget test, the remembered password is deleted and the draft is forgotten one right after the other, and both are then expected to read as "". A `Forget` that wiped every value kept for the run would satisfy those expectations. I want one secret to still be present at the moment another one is forgotten, and the confirmation draft is the natural one, since the form holds the two together.

Take the refusing-store case as a concrete input. Under the present checks, `draft_reg_pass` holds "rascunho-42", `Forget` runs, and `GetSecret` must give "". If `Forget` cleared too much, the result would still be "" and the test would pass. With `draft_reg_conf` also holding "confirma-44", the same sequence must give "" for the first key and "confirma-44" for the second. An overreaching `Forget` gives "" for both, and the test fails where it should.

The open-store half of the same loop has a smaller gap. `Credentials().Has` is asked about `saved_password` only, so a draft that silently stayed in memory although the store was open would still read back as "rascunho-42". I ask the same question for both drafts and compare the answer with `c.storeOpen`, which is true in the first case and false in the second. This relies on `SetSecret` storing under the plain key name. The existing check on `saved_password` already suggests that, and the remembered password is documented as going through the same kind of secret.

The other need is the ordinary move. `MovePlainValue` is documented to take a plain value into the protected store, drop the plain key, return true when something was taken, and leave saving to the caller. The loop that uses both drafts is about a store that refuses them, so I write a separate test for a store that accepts them. Both drafts are saved in plain form first, as an earlier installation would have left them, and then moved one after the other.

Between the two moves there is a useful intermediate state. After `draft_reg_pass` is taken, `HasKey` for it must be false, while `GetString` for `draft_reg_conf` must still return "confirma-antiga-6". This pins down that a move touches its own key. Once both are moved, a second call for each key must return false, because no plain value is left to take. That also guards against a move that reports success on an absent key.

The restart needs some care. Values kept for the run are held by the credential store object and outlive `Close`, and `RestartStores` reopens the stores on the same files, so a correct `GetSecret` after the restart is not enough to prove that the value was stored. I therefore also require `Credentials().Has` for each draft after the restart. I save the preferences explicitly before restarting, because `MovePlainValue` does not do so. Only then do I search the data directory for both old values, since that is when the plain copies must be gone from disk.

I considered folding this into the existing refusal loop with an extra open-or-closed flag. That loop already has a branch for the remembered password, and its outcome after a restart is the opposite one: there the value must not be on disk at all. A second flag would make every expectation conditional, so a separate short test reads better. For the set-and-forget test the reverse holds: its loop already runs with the store open and refusing, so the confirmation draft fits in with a few checks beside those of its twin.

The two key names would now be spelled out many times, and a typo in one of them could make an "absent" check pass for the wrong reason. I give them two file-local constants, `kDraftPassword` and `kDraftConfirm`, and use these wherever a draft is named. The loop over the three keys also becomes shorter, because the literals no longer need wrapping in `std::string_view` next to `SessionStore::kSavedPassword`. The keys and their order stay the same.

The run-isolation test currently looks in one direction: the first run keeps "rascunho-43" and the second must read "" both before and after its own store closes. I keep those checks and add the opposite direction with the other draft. The second run, whose store is closed by then, keeps "confirma-45", must read it back, and the first run must still get "" for `draft_reg_conf`. Values shared across the process would show up there too.

Everything I expect follows from the documented contract of `ProtectedPreference` and `CredentialStore` or from checks that already stand beside it, so no production code has to change. I leave out what a draft should read as when the store refuses a newer value after accepting an older one. The precedence between the two is not something these checks establish, and it would have to be confirmed in the implementation first.

@@ -13,6 +13,10 @@
 
 using agente::ProtectedPreference;
 using agente::SessionStore;
+
+// The registration's two password drafts: secrets of the same form, each under its own key.
+constexpr std::string_view kDraftPassword = "draft_reg_pass";
+constexpr std::string_view kDraftConfirm = "draft_reg_conf";
 
 TEST(ProtectedPreferenceTest, APlainValueMovesOnceAndLeavesNoPlainCopy) {
     testsupport::GameHarness harness;
@@ -31,8 +35,7 @@
 // A plain copy the protected store refuses to take is not left on disk: it serves this run and
 // is then forgotten, and the log says why without the value.
 TEST(ProtectedPreferenceTest, APlainValueTheProtectedStoreRefusesLeavesTheDiskForTheRunOnly) {
-    for (std::string_view key : {SessionStore::kSavedPassword, std::string_view("draft_reg_pass"),
-                                 std::string_view("draft_reg_conf")}) {
+    for (std::string_view key : {SessionStore::kSavedPassword, kDraftPassword, kDraftConfirm}) {
         SCOPED_TRACE(key);
         testsupport::GameHarness harness;
         auto& prefs = harness.Prefs();
@@ -58,6 +61,38 @@
     }
 }
 
+// The registration's drafts move each by its own key: taking one leaves the other plain until its
+// turn. After a restart both are in the protected store, not merely kept for the run.
+TEST(ProtectedPreferenceTest, EachRegistrationDraftMovesOnceAndLeavesNoPlainCopy) {
+    testsupport::GameHarness harness;
+    auto& prefs = harness.Prefs();
+    ProtectedPreference secrets(prefs);
+    prefs.SetString(kDraftPassword, "rascunho-antigo-5");
+    prefs.SetString(kDraftConfirm, "confirma-antiga-6");
+    EXPECT_TRUE(prefs.Save().ok);
+
+    EXPECT_TRUE(secrets.MovePlainValue(kDraftPassword));
+    EXPECT_FALSE(prefs.HasKey(kDraftPassword));
+    EXPECT_EQ(prefs.GetString(kDraftConfirm), "confirma-antiga-6");
+    EXPECT_TRUE(secrets.MovePlainValue(kDraftConfirm));
+    EXPECT_FALSE(prefs.HasKey(kDraftConfirm));
+    for (std::string_view key : {kDraftPassword, kDraftConfirm})
+        EXPECT_FALSE(secrets.MovePlainValue(key)) << "nothing left to move: " << key;
+
+    EXPECT_TRUE(prefs.Save().ok);
+    harness.RestartStores();
+    for (std::string_view key : {kDraftPassword, kDraftConfirm}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(prefs.HasKey(key));
+        EXPECT_TRUE(harness.Credentials().Has(key));
+    }
+    EXPECT_EQ(secrets.GetSecret(kDraftPassword), "rascunho-antigo-5");
+    EXPECT_EQ(secrets.GetSecret(kDraftConfirm), "confirma-antiga-6");
+    std::string files = sessiontest::AllFileBytes(harness.Data().Path());
+    EXPECT_EQ(files.find("rascunho-antigo-5"), std::string::npos);
+    EXPECT_EQ(files.find("confirma-antiga-6"), std::string::npos);
+}
+
 TEST(ProtectedPreferenceTest, ASecretIsKeptForTheRunWhenTheProtectedStoreRefusesIt) {
     testsupport::GameHarness harness;
     auto& prefs = harness.Prefs();
@@ -69,21 +104,31 @@
         SCOPED_TRACE(c.name);
         if (!c.storeOpen) harness.Credentials().Close();
         SessionStore(harness.Prefs()).SetSavedPassword("lembrada-41");
-        ProtectedPreference(harness.Prefs()).SetSecret("draft_reg_pass", "rascunho-42");
+        ProtectedPreference(harness.Prefs()).SetSecret(kDraftPassword, "rascunho-42");
+        ProtectedPreference(harness.Prefs()).SetSecret(kDraftConfirm, "confirma-44");
         EXPECT_EQ(SessionStore(harness.Prefs()).SavedPassword(), "lembrada-41");
-        EXPECT_EQ(ProtectedPreference(harness.Prefs()).GetSecret("draft_reg_pass"), "rascunho-42");
+        EXPECT_EQ(ProtectedPreference(harness.Prefs()).GetSecret(kDraftPassword), "rascunho-42");
+        EXPECT_EQ(ProtectedPreference(harness.Prefs()).GetSecret(kDraftConfirm), "confirma-44");
         EXPECT_EQ(harness.Credentials().Has("saved_password"), c.storeOpen);
+        EXPECT_EQ(harness.Credentials().Has(kDraftPassword), c.storeOpen);
+        EXPECT_EQ(harness.Credentials().Has(kDraftConfirm), c.storeOpen);
         EXPECT_FALSE(prefs.HasKey("saved_password"));
-        EXPECT_FALSE(prefs.HasKey("draft_reg_pass"));
+        EXPECT_FALSE(prefs.HasKey(kDraftPassword));
+        EXPECT_FALSE(prefs.HasKey(kDraftConfirm));
         EXPECT_TRUE(prefs.Save().ok);
         std::string files = sessiontest::AllFileBytes(harness.Data().Path());
         EXPECT_EQ(files.find("lembrada-41"), std::string::npos);
         EXPECT_EQ(files.find("rascunho-42"), std::string::npos);
+        EXPECT_EQ(files.find("confirma-44"), std::string::npos);
 
         SessionStore(harness.Prefs()).DeleteSavedPassword();
-        ProtectedPreference(harness.Prefs()).Forget("draft_reg_pass");
+        ProtectedPreference(harness.Prefs()).Forget(kDraftPassword);
         EXPECT_EQ(SessionStore(harness.Prefs()).SavedPassword(), "");
-        EXPECT_EQ(ProtectedPreference(harness.Prefs()).GetSecret("draft_reg_pass"), "");
+        EXPECT_EQ(ProtectedPreference(harness.Prefs()).GetSecret(kDraftPassword), "");
+        EXPECT_EQ(ProtectedPreference(harness.Prefs()).GetSecret(kDraftConfirm), "confirma-44")
+            << "forgetting the others leaves this one";
+        ProtectedPreference(harness.Prefs()).Forget(kDraftConfirm);
+        EXPECT_EQ(ProtectedPreference(harness.Prefs()).GetSecret(kDraftConfirm), "");
     }
 }
 
@@ -92,14 +137,19 @@
 TEST(ProtectedPreferenceTest, AValueKeptForARunIsNotSeenByAnotherRun) {
     testsupport::GameHarness first;
     first.Credentials().Close();
-    ProtectedPreference(first.Prefs()).SetSecret("draft_reg_pass", "rascunho-43");
-    ASSERT_EQ(ProtectedPreference(first.Prefs()).GetSecret("draft_reg_pass"), "rascunho-43");
+    ProtectedPreference(first.Prefs()).SetSecret(kDraftPassword, "rascunho-43");
+    ASSERT_EQ(ProtectedPreference(first.Prefs()).GetSecret(kDraftPassword), "rascunho-43");
 
     testsupport::GameHarness second;
-    EXPECT_EQ(ProtectedPreference(second.Prefs()).GetSecret("draft_reg_pass"), "");
+    EXPECT_EQ(ProtectedPreference(second.Prefs()).GetSecret(kDraftPassword), "");
     second.Credentials().Close();
-    EXPECT_EQ(ProtectedPreference(second.Prefs()).GetSecret("draft_reg_pass"), "");
-    EXPECT_EQ(ProtectedPreference(first.Prefs()).GetSecret("draft_reg_pass"), "rascunho-43");
+    EXPECT_EQ(ProtectedPreference(second.Prefs()).GetSecret(kDraftPassword), "");
+    EXPECT_EQ(ProtectedPreference(first.Prefs()).GetSecret(kDraftPassword), "rascunho-43");
+
+    // The other way round: what the second run keeps does not reach the first.
+    ProtectedPreference(second.Prefs()).SetSecret(kDraftConfirm, "confirma-45");
+    EXPECT_EQ(ProtectedPreference(second.Prefs()).GetSecret(kDraftConfirm), "confirma-45");
+    EXPECT_EQ(ProtectedPreference(first.Prefs()).GetSecret(kDraftConfirm), "");
 }
 
 }  // namespace
